The waiter tests try each wait with a single descriptor, an input or an output, plus a deadline. The terminal console can also wait for input and for room to write at once, and either end can hang up while it sleeps, but no test covers those cases. Extend the tests to waits on both descriptors, to an input or output that goes away during the wait, to exits that are ready together, and to a wait given two deadlines. The closed-input test should also cover a wait that watches an output. A waiter that confused or missed one of these exits would hang the console or misreport why it woke.

The tests describe a wait by an `ExitKind` and something that happens during it by an `Event`. Today the kinds are `Input`, `Writable` and `Deadline`, and `ExitsOf` turns each into a `WaitExits` with at most one descriptor. No value of `ExitKind` stands for a wait on an input and an output together, so the table test cannot produce one.

That matters because the waiter's interface offers the combination. `WaitExits` has `AndInput` to add an input to other exits, and `Woken` is documented as naming which exits ended a wait, with the remark that more than one can. A mistake that swaps the two results only when both descriptors are watched, or forgets the input when an output is also given, would pass the present table, since there the unwatched descriptor is never handed to the waiter.

The second gap is in the events. `Event::Input` writes a byte and `Event::Room` empties the full pipe, so both descriptors only ever become ready in the healthy way. The waiter's contract says more: `Input` ends when there is something to read or the input is gone, and `Writable` ends when the terminal takes bytes again or is gone. A hangup is probably reported to the waiter by a different condition than plain readiness, so it deserves its own events.

I extend the existing table instead of writing a separate test for each combination. The table already crosses every kind with every event, under every signal and under ending signals only. A new `InputOrWritable` kind and the new `InputGone` and `OutputGone` events therefore get the negative cases for free, such as an output that hangs up while only the input is watched. Separate tests would tend to leave those out.

The expectations have to change with it. At present `watched` pairs `Event::Input` with `ExitKind::Input` and `Event::Room` with `ExitKind::Writable`, and the two `EXPECT_EQ` lines repeat those pairs. Growing these comparisons in place would make them hard to read. I compute `input_ended` and `output_ended` once, from `WatchesInput` and `WatchesOutput` and the events that concern each side, and derive `watched` from the two. The deadline check continues to use `!watched && !signal`.

Take room appearing in the output. With `ExitKind::Writable` the present table expects `writable` true and `input` false, but the input was never part of that wait, so the second expectation proves little. With `InputOrWritable` and `Event::Room`, `input_ended` is false and `output_ended` is true, so the same two values are expected from a wait that really watches both. For `InputOrWritable` with `InputGone` the expectation flips: `input` is true and `writable` is false, because the output pipe is still full.

To simulate a hangup, each pipe helper needs to close its far end while the wait is going on. For `Pipe` that is the write end, because the test reads from the other one; for `FullPipe` it is the read end. Both destructors close both descriptors, so a plain `close` in the event thread would lead to a second close of the same number, which might by then belong to something else. `HangUp` therefore sets the closed entry to -1, and the later `close(-1)` merely fails. The end the waiter polls is a different array element, so the event thread does not touch what the main thread uses.

Closing the read end of the output cannot kill the test with SIGPIPE, because nothing writes to that pipe afterwards. The pipe is filled in the constructor, before the hangup, and the waiter only waits on it.

I also list the kinds and the events in `ExitKinds` and `Events`, beside their enums. The list of three kinds is currently spelled out in both the table test and the ending-signal test. With a shared array, the ending-signal test picks up the combined wait too, so SIGTERM has to end the program from that wait in both signal modes.

The table never makes two exits ready at the same time, since each run has one event. `NamesEveryExitThatIsReady` does that before the wait starts: either a byte is written and the output is emptied, or both pipes hang up. Each wait must return promptly with `input` and `writable` both true and `deadline` and `signal` both false. In the healthy case I then read the byte and wait again on the same exits; now `input` must be false and `writable` still true, which shows that the result reflects the current state and is not carried over from the first wait.

The closed-input test claims in its comment that such an input ends the wait whatever else is waited for, yet it only tries `WaitExits::Input(-1)` with a deadline five seconds away. I run it through `ExitsOf` for `Input` and for `InputOrWritable`, with a full output, in both signal modes. For example, an input of -1 beside a full pipe must give `input` true, `writable` false and `deadline` false in under 100 ms. A waiter that slept on the output because one descriptor was still valid would run to the five seconds and fail. The original combination of a closed input, every signal and a five-second deadline remains one of the four runs.

Two deadlines are the remaining combination. The contract of `AndUntil` is that a second deadline keeps the sooner one, and an implementation that simply overwrote the first would satisfy every wait the tests make today. I try both orders, with 50 ms and 5 s. If the later one is given second and wins, the wait lasts about 5 s and fails the one-second limit; checking `Deadline()` as well shows whether the fault lies in building the exits or in sleeping on them. The lower bound of 49 ms leaves a millisecond of slack, as the table's 149.0 does for its 150 ms deadline.

The price is running time. The table grows from 30 runs to 56, and the runs that sleep to their 150 ms deadline go from 14 to 24, so the sleeping part rises from about 2.1 s to about 3.6 s. I accept that, because the runs that reach the deadline are the ones proving that an unwatched descriptor does not end a wait.

I leave the waiter itself alone: these cases follow from its documented contract, so I expect them to pass as it stands. The hangup cases depend most on how it reads the poll results, so those are the ones to look at first when the tests run.

@@ -53,6 +53,11 @@
         close(ends[0]);
         close(ends[1]);
     }
+    // The reader goes away, as a terminal that hangs up does.
+    void HangUp() {
+        close(ends[0]);
+        ends[0] = -1;
+    }
     void MakeRoom() const {
         char bytes[65536];
         while (read(ends[0], bytes, sizeof bytes) > 0) {
@@ -67,15 +72,25 @@
         close(ends[0]);
         close(ends[1]);
     }
+    // The writer goes away: its reader finds the end of the input.
+    void HangUp() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
 };
 
-enum class ExitKind { Input, Writable, Deadline };
-enum class Event { None, Input, Room, Resize, Stop };
+enum class ExitKind { Input, Writable, InputOrWritable, Deadline };
+constexpr ExitKind ExitKinds[] = {ExitKind::Input, ExitKind::Writable, ExitKind::InputOrWritable,
+                                  ExitKind::Deadline};
+enum class Event { None, Input, InputGone, Room, OutputGone, Resize, Stop };
+constexpr Event Events[] = {Event::None,       Event::Input,  Event::InputGone, Event::Room,
+                            Event::OutputGone, Event::Resize, Event::Stop};
 
 const char* Name(ExitKind k) {
     switch (k) {
         case ExitKind::Input: return "input";
         case ExitKind::Writable: return "writable";
+        case ExitKind::InputOrWritable: return "input or writable";
         case ExitKind::Deadline: return "deadline";
     }
     return "?";
@@ -84,19 +99,27 @@
     switch (e) {
         case Event::None: return "nothing";
         case Event::Input: return "a byte to read";
+        case Event::InputGone: return "the input gone";
         case Event::Room: return "room to write";
+        case Event::OutputGone: return "the output gone";
         case Event::Resize: return "SIGWINCH";
         case Event::Stop: return "SIGTSTP";
     }
     return "?";
 }
 
-// The wait of that kind, on `input` or `output`, until `deadline`; acting
-// on every signal, or on the ending ones only.
+// Which of the two descriptors a wait of that kind watches.
+bool WatchesInput(ExitKind k) { return k == ExitKind::Input || k == ExitKind::InputOrWritable; }
+bool WatchesOutput(ExitKind k) { return k == ExitKind::Writable || k == ExitKind::InputOrWritable; }
+
+// The wait of that kind, on `input`, `output` or both, until `deadline`;
+// acting on every signal, or on the ending ones only.
 WaitExits ExitsOf(ExitKind kind, bool all, int input, int output, Clock::time_point deadline) {
     WaitExits exits = kind == ExitKind::Input      ? WaitExits::Input(input).AndUntil(deadline)
                       : kind == ExitKind::Writable ? WaitExits::Writable(output).AndUntil(deadline)
-                                                   : WaitExits::Until(deadline);
+                      : kind == ExitKind::InputOrWritable
+                          ? WaitExits::Writable(output).AndInput(input).AndUntil(deadline)
+                          : WaitExits::Until(deadline);
     return all ? exits : exits.EndingSignalsOnly();
 }
 
@@ -115,9 +138,9 @@
 // (or by its deadline, 150 ms on), acts on a stop or a resize only
 // when it may, and leaves the ones it may not pending.
 TEST_F(WaiterTest, EndsByItsExitsAndActsOnTheSignalsItMay) {
-    for (const ExitKind kind : {ExitKind::Input, ExitKind::Writable, ExitKind::Deadline}) {
+    for (const ExitKind kind : ExitKinds) {
         for (const bool all : {true, false}) {
-            for (const Event event : {Event::None, Event::Input, Event::Room, Event::Resize, Event::Stop}) {
+            for (const Event event : Events) {
                 SCOPED_TRACE(std::string(Name(kind)) + (all ? ", every signal" : ", ending signals only") +
                              ", with " + Name(event));
                 RecordingActions actions;
@@ -130,7 +153,9 @@
                 std::thread events([&] {
                     std::this_thread::sleep_for(20ms);
                     if (event == Event::Input) [[maybe_unused]] ssize_t n = write(input.ends[1], "k", 1);
+                    if (event == Event::InputGone) input.HangUp();
                     if (event == Event::Room) output.MakeRoom();
+                    if (event == Event::OutputGone) output.HangUp();
                     if (event == Event::Resize) kill(getpid(), SIGWINCH);
                     if (event == Event::Stop) kill(getpid(), SIGTSTP);
                 });
@@ -138,11 +163,14 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 events.join();
 
-                const bool watched = (event == Event::Input && kind == ExitKind::Input) ||
-                                     (event == Event::Room && kind == ExitKind::Writable);
+                const bool input_ended =
+                    WatchesInput(kind) && (event == Event::Input || event == Event::InputGone);
+                const bool output_ended =
+                    WatchesOutput(kind) && (event == Event::Room || event == Event::OutputGone);
+                const bool watched = input_ended || output_ended;
                 const bool signal = event == Event::Resize || event == Event::Stop;
-                EXPECT_EQ(woken.input, event == Event::Input && kind == ExitKind::Input);
-                EXPECT_EQ(woken.writable, event == Event::Room && kind == ExitKind::Writable);
+                EXPECT_EQ(woken.input, input_ended);
+                EXPECT_EQ(woken.writable, output_ended);
                 EXPECT_EQ(woken.signal, signal);
                 EXPECT_EQ(woken.deadline, !watched && !signal);
                 if (!watched && !signal) {
@@ -191,17 +219,86 @@
 TEST_F(WaiterTest, AClosedInputEndsTheWaitAtOnce) {
     RecordingActions actions;
     Waiter waiter(actions);
-    const Clock::time_point start = Clock::now();
-    const Woken woken = waiter.Wait(WaitExits::Input(-1).AndUntil(Clock::now() + 5s));
-    EXPECT_TRUE(woken.input);
-    EXPECT_LT(Clock::now() - start, 100ms);
+    FullPipe output;
+    for (const ExitKind kind : {ExitKind::Input, ExitKind::InputOrWritable}) {
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(std::string(Name(kind)) + (all ? ", every signal" : ", ending signals only"));
+            const Clock::time_point start = Clock::now();
+            const Woken woken = waiter.Wait(ExitsOf(kind, all, -1, output.ends[1], start + 5s));
+            EXPECT_LT(Clock::now() - start, 100ms);
+            EXPECT_TRUE(woken.input);
+            EXPECT_FALSE(woken.writable);
+            EXPECT_FALSE(woken.deadline);
+        }
+    }
+}
+
+// Exits that are ready together are all named by the one wait that finds
+// them; once the input is read, the next wait names the output alone.
+TEST_F(WaiterTest, NamesEveryExitThatIsReady) {
+    RecordingActions actions;
+    Waiter waiter(actions);
+    for (const bool gone : {false, true}) {
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(std::string(gone ? "both gone" : "both ready") +
+                         (all ? ", every signal" : ", ending signals only"));
+            Pipe input;
+            FullPipe output;
+            if (gone) {
+                input.HangUp();
+                output.HangUp();
+            } else {
+                ASSERT_EQ(write(input.ends[1], "k", 1), 1);
+                output.MakeRoom();
+            }
+            const Clock::time_point start = Clock::now();
+            const WaitExits exits =
+                ExitsOf(ExitKind::InputOrWritable, all, input.ends[0], output.ends[1], start + 5s);
+            const Woken both = waiter.Wait(exits);
+            EXPECT_LT(Clock::now() - start, 100ms);
+            EXPECT_TRUE(both.input);
+            EXPECT_TRUE(both.writable);
+            EXPECT_FALSE(both.deadline);
+            EXPECT_FALSE(both.signal);
+            if (!gone) {
+                char byte = 0;
+                ASSERT_EQ(read(input.ends[0], &byte, 1), 1);
+                const Woken rest = waiter.Wait(exits);
+                EXPECT_FALSE(rest.input);
+                EXPECT_TRUE(rest.writable);
+            }
+        }
+    }
+}
+
+// Of two deadlines the sooner one ends the wait, whichever was given first.
+TEST_F(WaiterTest, TheSoonerOfTwoDeadlinesEndsTheWait) {
+    RecordingActions actions;
+    Waiter waiter(actions);
+    Pipe input;
+    for (const bool sooner_first : {true, false}) {
+        SCOPED_TRACE(sooner_first ? "the sooner one first" : "the later one first");
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point sooner = start + 50ms;
+        const Clock::time_point later = start + 5s;
+        const WaitExits exits = WaitExits::Input(input.ends[0])
+                                    .AndUntil(sooner_first ? sooner : later)
+                                    .AndUntil(sooner_first ? later : sooner);
+        EXPECT_TRUE(exits.Deadline() == sooner);
+        const Woken woken = waiter.Wait(exits);
+        const Clock::duration slept = Clock::now() - start;
+        EXPECT_TRUE(woken.deadline);
+        EXPECT_FALSE(woken.input);
+        EXPECT_GE(slept, 49ms);
+        EXPECT_LT(slept, 1s);
+    }
 }
 
 // An ending signal ends the process by that signal from any wait, however
 // it acts on the others.
 TEST_F(WaiterTest, AnEndingSignalEndsTheProgramFromEveryWait) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const ExitKind kind : {ExitKind::Input, ExitKind::Writable, ExitKind::Deadline}) {
+    for (const ExitKind kind : ExitKinds) {
         for (const bool all : {true, false}) {
             SCOPED_TRACE(std::string(Name(kind)) + (all ? ", every signal" : ", ending signals only"));
             EXPECT_EXIT(
